GetIndirectBinary returns wrong bytes for some objects held in an object stream. When the stream's pairs are not listed in ascending offset order, the copy can include a neighbouring object's text, or the call fails. It also fails when the following pair shares the object's offset or points past the decoded data. The buffer should hold the object's own text in these cases, because the writer copies it into saved files.

For an object stored in an object stream, GetIndirectBinary takes the start from the object's pair and the end from the pair listed directly after it. That is right only when the pairs are listed by ascending offset. The object stream already has EndOf, which finds the next larger offset with std::upper_bound whatever the listing order, so the raw copy and EndOf can disagree about where the same object stops.

Take m_First 100, m_Size 160 and pair offsets 0, 40 and 15. Pair 0 now gets the bytes from 100 to 140, which take in the object at 115. Pair 1 starts at 140 and gets the end 115, so the start >= end test returns FALSE. Pair 2 is the last one and runs from 115 to 160, over the object at 140. With EndOf the three ranges become 100 to 115, 140 to 160 and 115 to 140. The writer takes these bytes through GetIndirectBinary, so a range that is too long probably puts two objects' text under one number in the saved file.

I prefer calling EndOf to sorting m_Pairs. The value that Find returns is used directly as a position in m_Pairs, so reordering the pairs would mean rebuilding that index as well. Searching all pairs inside GetIndirectBinary for the smallest larger offset would work too, but it would repeat what EndOf does.

EndOf needs one correction before the copy can rely on it. It returns m_First + *next without comparing the sum to m_Size, and the addition is done in the operands' own type, which is probably 32 bits wide and could wrap. If object 5 has offset 0 and object 6 has offset 999 in the same 160 bytes, the bound for object 5 is 1099, and the present end > m_Size test refuses the copy although object 5 itself lies inside the data. Adding in FX_INT64 and limiting the result to m_Size gives 160 instead. Object 6 is still refused, because its start of 1099 is not below an end that never exceeds m_Size. That is also why the separate comparison with m_Size is no longer needed in GetIndirectBinary. The parsing of objects in streams probably uses EndOf for its overrun limit; a limit at the end of the data should do no harm there, but I still have to check it.

Pairs in ascending order with offsets inside the data keep their ranges: offsets 0 and 40 still give 100 to 140 for pair 0. Two pairs with the same offset now both get the text up to the next larger offset, where the first of them fails today. A test should pin down the exact bytes and sizes for the 0, 40, 15 listing, the copy of an object whose neighbour points past the data, the refusal of that neighbour, and the ascending case.

@@ -140,7 +140,11 @@
   const FX_DWORD* next = std::upper_bound(begin, end, offset);
   if (next == end)
     return static_cast<FX_FILESIZE>(m_Size);
-  return static_cast<FX_FILESIZE>(m_First + *next);
+  // A pair may name an offset past the data, where no object can lie: the data's end is then the
+  // bound. The sum is 64-bit, so a large offset cannot wrap to a small one.
+  const FX_INT64 bound = static_cast<FX_INT64>(m_First) + *next;
+  const FX_INT64 dataEnd = static_cast<FX_INT64>(m_Size);
+  return static_cast<FX_FILESIZE>(FX_MIN(bound, dataEnd));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1072,19 +1076,19 @@
   if (objnum >= GetXRefSize())
     return FALSE;
   const int index = static_cast<int>(objnum);
-  // Bytes run from the object's offset to the next pair's offset in listing order, not sorted
-  // order, or to the data end for the last pair: with First 100 and offsets 0 and 40, pair 0
-  // copies bytes 100 to 140.
+  // Bytes run from the object's offset to the next larger offset of any pair, or to the data end
+  // when there is none. The pairs may be listed in any order: with First 100 and offsets 0, 40
+  // and 15, pair 0 copies bytes 100 to 115 and pair 2 copies bytes 115 to 140.
   if (m_V5Type[index] == PDFXREF_OBJSTREAM) {
     ObjectStream* pStm = GetObjectStream(m_ObjectInfo[index]);
     int pair = pStm ? pStm->Find(objnum) : -1;
     if (pair < 0)
       return FALSE;
-    FX_INT64 start = static_cast<FX_INT64>(pStm->m_First) + pStm->m_Pairs[pair * 2 + 1];
-    FX_INT64 end = pStm->m_Size;
-    if ((pair + 1) * 2 < pStm->m_Pairs.GetSize())
-      end = static_cast<FX_INT64>(pStm->m_First) + pStm->m_Pairs[(pair + 1) * 2 + 1];
-    if (start >= end || end > pStm->m_Size)
+    const FX_INT64 start = static_cast<FX_INT64>(pStm->m_First) + pStm->m_Pairs[pair * 2 + 1];
+    // The end never lies past the data, so an object that starts outside the data is refused here
+    // as well.
+    const FX_INT64 end = pStm->EndOf(pair);
+    if (start >= end)
       return FALSE;
     size = static_cast<FX_DWORD>(end - start);
     pBuffer = static_cast<FX_LPBYTE>(FX_Alloc(size));
